While a car is in the speed trap, the lower panel still shows the split under " Zwischen Zeit:", even when the result selector stands on the trap time. Spectators see that time only after the finish. With that item selected, the lower panel should count the trap time under its own caption from the trap on, replacing the split. The speed items should keep today's display.

During a run the lower panel belongs to the split. beginRun() sets the caption " Zwischen Zeit:" at the start, takeTrap() records m_trapStamp without touching the display, and ClockTimer() refreshes only DisplayState::UpperPanel. So the controller knows when the car entered the trap, but the panel says nothing about it until the finish. When m_param2 is 0, the result shown after the finish is the trap time, so that is the selector value for which a running count makes sense.

I want takeTrap() to switch the lower panel to 0 with the selector's caption, and ClockTimer() to carry the count forward from m_trapStamp. Both need the same pair of display calls, so a small file-local function taking the DisplayState fits. It needs no declaration in the class, and cbParam2Text is a public static function it can use. Setting the caption on each tick as well covers a selector that moves to the trap time while the car is already in the trap. For the speed items I leave the panel alone: a trap speed is not known before the finish, and a figure computed from a trap time that is still growing would only fall on every tick.

Take a run with the split at 2000 ms, the trap at 5000 ms and a tick at 5180 ms after the start, with m_param2 at 0. Today the upper panel is given 5180 and the lower one still holds the split's 2000 under " Zwischen Zeit:". With the change the upper panel is given the same 5180, while the lower one gets 0 at the trap and 180 at that tick, under the caption of item 0. With m_param2 at 1 the same tick leaves the lower panel untouched.

The display switch has to sit under the same isRunning(m_status.phase) condition as the stamp, because the key can also come outside a run, and then no count should begin. ClockTimer() should read the counter once and use that value for both panels, so that they agree within a tick. If the selector leaves the trap time while the car is in the trap, the count simply stops at its last value until the finish, which I accept for such a short stretch. The split disappears from the panel at the trap, but its stamp is not touched. The comment in beginRun() says that the lower panel shows the split during the run, so it has to mention the exception.

Tests should pin down the lower panel's digits and caption right after the trap and after a later tick with the selector at 0. They should also check that the split stays in place at 1 and 2, and that the trap key outside a run leaves the display as it was. A last case is a tick before the trap, which must only move the upper panel.

@@ -74,7 +74,8 @@
     m_runNumber = startNumberText();
     m_rows.beginRow(m_runNumber, m_settings.ManyStart);
     m_handGiven = {};
-    // The lower panel shows the split during the run; its caption says so from the start.
+    // The lower panel shows the split during the run, in the trap the running trap time
+    // instead when the selector asks for it; its caption says "split" from the start.
     m_display.setLabelTime2(QStringLiteral(" Zwischen Zeit:"));
     emit protocolButtonsUpdateRequested();
 }
@@ -107,12 +108,26 @@
     }
 }
 
+namespace {
+
+// The trap time (the result selector's item 0) on the lower panel, under its caption.
+void showTrapTime(DisplayState& display, qint32 ms) {
+    display.showTime(DisplayState::LowerPanel, ms);
+    display.setLabelTime2(QLatin1Char(' ') + RunController::cbParam2Text(0) + QLatin1Char(':'));
+}
+
+} // namespace
+
 void RunController::takeTrap(qint64 stamp) {
     if (finishBarrierOn() == 0)
         invertIconState(Barrier::L4);
     // Outside a run the key sounds and lights FINISH, but no run will use its stamp.
-    if (isRunning(m_status.phase))
+    if (isRunning(m_status.phase)) {
         m_trapStamp = stamp;
+        // The clock counts on from here; for a speed the split stays until the finish.
+        if (m_param2 == 0)
+            showTrapTime(m_display, 0);
+    }
     play(RunSound::Vmax);
     advance(RunEvent::Trap);
     setIconPicture(Barrier::L3, 0);
@@ -256,7 +271,11 @@
 void RunController::ClockTimer() {
     if (!isClockRunning())
         return;
-    m_display.showTime(DisplayState::UpperPanel, msSinceStart(m_readCounter()), true);
+    // One reading for both panels, so that they agree.
+    const qint64 counterNow = m_readCounter();
+    m_display.showTime(DisplayState::UpperPanel, msSinceStart(counterNow), true);
+    if (m_trapStamp && m_param2 == 0)
+        showTrapTime(m_display, toMs(counterNow - *m_trapStamp));
 }
 
 qint32 RunController::msSinceStart(qint64 counterNow) const {
